The conversions and file functions here run over whole files, the schedule and the history included, so they are the hot path if we want faster reading and writing. The natural speed-up is to work in blocks, but the tests use only short inputs, a few hundred bytes at most. A faster version that goes wrong where a block ends could pass them all. Please have the tests cover long texts, long lines and files of thousands of lines, both written and read, so the hot path can be sped up safely. Existing checks must stay as strict as they are.

The functions under test sit on the path of every file the program reads or writes: the header says that settings, the schedule and the history all pass through them. Settings files are probably small, but a history can grow. If someone wants the program to load or save faster, the per-byte conversion and the search for line ends are the first places to look.

The usual way to speed up such loops is to take the input in blocks: 16, 32 or 64 bytes at a time for a conversion, and a few thousand bytes at a time for a file. Bugs in that style of code gather where one block ends and the next begins, and in the split between the fast loop and the slow tail. So the tests should feed inputs long enough to reach those places.

The present inputs do not do that well. The checks for the 0x80 range convert "\x80", "\x93\x94" and "\x9f", which are one or two bytes long. A block version would send all of them through its tail, so its main loop would not run for them. The tests for line ends use equally short files, such as "x\ry\r\n" with its five bytes.

The round trip over the 256 byte values is longer, but it has a blind spot. Suppose a fast loop treats blocks as Latin-1 in both directions. Byte 0x80 becomes U+0080 and then 0x80 again, so `EXPECT_EQ(ToCp1252(text), all)` still holds although the text is wrong. The short check on "\x80" would also pass, because the tail handles it correctly. Together they would let a real error through.

I considered measuring time in a test, since the aim is speed. I reject that: a time limit depends on the machine and its load, and it would say nothing about correct results. Changing the functions themselves is separate work, and it is better done once the tests can catch its mistakes. What belongs here is a set of long cases that the documented behaviour already satisfies.

For the lengths I use one table, `kBlockEdges`, with the values just below, at and just above 16, 32, 64, 4096 and 16384. I cannot know which block size a later version picks, but these are common ones. The helper `ManyBytes` fills a given length with every byte value except CR and LF, in order, starting again after 0xFF. One cycle is 254 bytes, which is not a multiple of 16, so a value lands at several positions within a block.

For the conversions I want an expected value that does not come from the long call itself. `LongInputsConvertLikeSingleBytes` converts each byte alone, joins the results, and compares the long conversion with that. It then converts the joined text back and compares it with the bytes. This closes the blind spot, since a symmetric mistake in the block loop now differs from the single-byte result.

A second test puts one euro sign at each position of a run of 70 letters. With `at` equal to 0, the bytes are 0x80 followed by 69 times "a", and the expected text is U+20AC followed by 69 letters. The Latin-1 loop from above would give U+0080 in first place and fail at once. Seventy positions cross the ends of 16, 32 and 64 byte blocks, and the position is printed on failure.

The other direction has its own trap. A character beyond the 16-bit range takes two QChars, and "x🎵y" must give "x?y", which the present check covers only near the start of a text. With 15 letters before the note, the first half of the pair is the sixteenth QChar and the second half is the seventeenth. A loop over 16 QChars at a time could then write two question marks, so I repeat the check with 0 to 70 letters in front.

For reading, the hard case is a CR LF pair split between two buffers. At length 4095, the CR stands at offset 4095, the last byte of a 4096-byte buffer, and the LF is the first byte of the next. A reader that looks for the CR only in the current buffer would leave it at the end of the line. The same loop also checks a bare LF with an unended last line, and a lone CR that must remain data.

Many short lines put different strain on the code than one long line, so I also write 5000 lines. Line 0 is "0", line 1 is "1ã", and the number of accented letters runs from 0 to 60 before it starts over, which spreads the line ends over the buffers. The test compares the written bytes with bytes built separately, then reads the lines back. If it only read its own output, a writer and a reader with matching faults could hide each other.

The atomic writer needs the long case in both directions. When a file of about 100,000 bytes is replaced by the single line "x", the result must be three bytes with no old tail. When the long content then goes back over the short file, all 100,005 bytes must arrive. I check the folder listing afterwards as well, in the same way as the neighbouring test, so that a leftover temporary file shows up.

There are a few practical points. A failed `EXPECT_EQ` on these values would print many thousands of characters, including control characters, so I compare with `EXPECT_TRUE` and, where a loop runs over the lengths, print the length. In that loop each case gets its own file name, so no case depends on how `WriteBytes` treats an existing file. The largest input is under 200,000 bytes, so I expect the extra running time to be small.

The existing test that sends all bytes but line ends through a file builds its input with the same loop as the new helper. I let it call `ManyBytes(254)`, which gives the same 254 bytes in the same order, so its checks lose nothing and the rule is written once. The opening comment should also say why long inputs are there, because otherwise someone could take the odd lengths for arbitrary numbers and trim them.

@@ -4,6 +4,8 @@
  * CRLF, ReadLines1252 splits on LF with an optional CR before it and reports through ok whether
  * the file could be read, and WriteLines1252Atomic replaces a file whole or leaves it as it was.
  * The atomic tests also check that no extra file is left in the folder after success or failure.
+ * Long inputs are tested as well as short ones: whole files pass through these functions, so a
+ * faster version that works in blocks must give the same result wherever a block ends.
  */
 #include "system/codepage1252.h"
 
@@ -20,6 +22,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Lengths just below, at and just above common block sizes: 16, 32 and 64 bytes for vector code,
+// 4096 and 16384 bytes for file buffers.
+const int kBlockEdges[] = {15, 16, 17, 31, 32, 33, 63, 64, 65, 4095, 4096, 4097, 16383, 16384, 16385};
+
+// `size` bytes that run through every value but CR and LF, in order and again from the start.
+QByteArray ManyBytes(int size) {
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (int b = 0; bytes.size() < size; b = (b + 1) % 256)
+        if (b != '\r' && b != '\n') bytes += static_cast<char>(b);
+    return bytes;
+}
 
 // Each of the 256 byte values maps to exactly one character, so converting back gives the same
 // bytes.
@@ -31,6 +46,29 @@
     EXPECT_EQ(ToCp1252(text), all);
 }
 
+// The text of many bytes is the texts of the single bytes put together, whatever the length.
+TEST(Cp1252, LongInputsConvertLikeSingleBytes) {
+    for (const int length : kBlockEdges) {
+        const QByteArray bytes = ManyBytes(length);
+        QString expected;
+        for (const char byte : bytes) expected += FromCp1252(QByteArray(1, byte));
+        // Not EXPECT_EQ, which would print both long texts on failure.
+        EXPECT_TRUE(FromCp1252(bytes) == expected) << "length " << length;
+        EXPECT_TRUE(ToCp1252(expected) == bytes) << "length " << length;
+    }
+}
+
+TEST(Cp1252, AHighByteConvertsAtEveryPositionOfAnAsciiRun) {
+    for (int at = 0; at < 70; ++at) {
+        QByteArray bytes(70, 'a');
+        bytes[at] = '\x80';
+        QString text(70, QLatin1Char('a'));
+        text[at] = QChar(0x20AC);  // the euro sign
+        EXPECT_EQ(FromCp1252(bytes), text) << "at " << at;
+        EXPECT_EQ(ToCp1252(text), bytes) << "at " << at;
+    }
+}
+
 TEST(Cp1252, HighControlRangeIsNotLatin1) {
     EXPECT_EQ(FromCp1252("\x80"), QStringLiteral("€"));
     EXPECT_EQ(FromCp1252("\x93\x94"), QStringLiteral("“”"));
@@ -46,6 +84,11 @@
     EXPECT_EQ(ToCp1252(QString(QChar(0x80))), "?");  // the C1 control, not the euro sign
     // A character beyond the 16-bit range takes two QChars yet still gives a single question mark.
     EXPECT_EQ(ToCp1252(QStringLiteral("x🎵y")), "x?y");
+    // The same wherever the pair falls, also with its halves on both sides of a block's end.
+    for (int at = 0; at <= 70; ++at) {
+        const QString before(at, QLatin1Char('x'));
+        EXPECT_EQ(ToCp1252(before + QStringLiteral("🎵y")), QByteArray(at, 'x') + "?y") << "at " << at;
+    }
 }
 
 class Cp1252Files : public ::testing::Test {
@@ -64,9 +107,7 @@
 }
 
 TEST_F(Cp1252Files, AllBytesButLineEndsRoundTripThroughAFile) {
-    QByteArray bytes;
-    for (int b = 0; b < 256; ++b)
-        if (b != '\r' && b != '\n') bytes += static_cast<char>(b);
+    const QByteArray bytes = ManyBytes(254);  // each value but CR and LF once
     ASSERT_TRUE(WriteLines1252(Path("ALL"), {FromCp1252(bytes)}));
     EXPECT_EQ(ReadBytes(Path("ALL")), bytes + "\r\n");
     // ok starts false so that the check after reading shows the call set it.
@@ -86,6 +127,38 @@
     EXPECT_EQ(ReadLines1252(Path("C")), QStringList{""});
     WriteBytes(Path("D"), "x\ry\r\n");  // a lone CR is data
     EXPECT_EQ(ReadLines1252(Path("D")), QStringList{"x\ry"});
+}
+
+TEST_F(Cp1252Files, LineEndsAreFoundWhereverABufferEnds) {
+    for (const int length : kBlockEdges) {
+        const QByteArray first = ManyBytes(length);
+        const QStringList two{FromCp1252(first), "b"};
+        const QString name = QString::number(length);
+        // At length 4095 the CR is the last byte of a 4096-byte buffer and the LF opens the next.
+        WriteBytes(Path(name + ".CRLF"), first + "\r\nb\r\n");
+        EXPECT_TRUE(ReadLines1252(Path(name + ".CRLF")) == two) << "length " << length;
+        WriteBytes(Path(name + ".LF"), first + "\nb");
+        EXPECT_TRUE(ReadLines1252(Path(name + ".LF")) == two) << "length " << length;
+        // A lone CR is data there too.
+        WriteBytes(Path(name + ".CR"), first + "\rb\r\n");
+        EXPECT_TRUE(ReadLines1252(Path(name + ".CR")) == QStringList{FromCp1252(first + "\rb")}) << "length " << length;
+    }
+}
+
+TEST_F(Cp1252Files, ThousandsOfLinesAreWrittenAndReadBackInOrder) {
+    QStringList lines;
+    QByteArray bytes;
+    for (int i = 0; i < 5000; ++i) {
+        // The changing length spreads the line ends over any buffer.
+        const QByteArray line = QByteArray::number(i) + QByteArray(i % 61, '\xe3');
+        lines += FromCp1252(line);
+        bytes += line + "\r\n";
+    }
+    ASSERT_TRUE(WriteLines1252(Path("H.PCS"), lines));
+    EXPECT_TRUE(ReadBytes(Path("H.PCS")) == bytes);
+    bool ok = false;
+    EXPECT_TRUE(ReadLines1252(Path("H.PCS"), &ok) == lines);
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(Cp1252Files, EmptyFileIsReadableMissingOrFolderIsNot) {
@@ -113,6 +186,17 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // Hidden files are listed too, so a leftover temporary file beside the target would show up.
     EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"SERVER.INI"});
+}
+
+TEST_F(Cp1252Files, AtomicWriteReplacesLongAndShortFilesWhole) {
+    const QByteArray longLine = ManyBytes(100000);
+    WriteBytes(Path("LONG.INI"), longLine + "\r\n");
+    // Nothing of the long file may remain behind the short one.
+    ASSERT_TRUE(WriteLines1252Atomic(Path("LONG.INI"), {"x"}));
+    EXPECT_EQ(ReadBytes(Path("LONG.INI")), "x\r\n");
+    ASSERT_TRUE(WriteLines1252Atomic(Path("LONG.INI"), {FromCp1252(longLine), "x"}));
+    EXPECT_TRUE(ReadBytes(Path("LONG.INI")) == longLine + "\r\nx\r\n");
+    EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"LONG.INI"});
 }
 
 TEST_F(Cp1252Files, AtomicWriteFailsUnderARegularFile) {
